When the lighting page cannot be opened, or the way back along the trail goes wrong, these tests report the failure and then carry on regardless. They keep pressing and checking a page that never came up. This buries the real cause under follow-on failures and can end the whole test program. A test should stop at the step that failed. In the table of ribbon cases, one case that fails this way should be reported by name without keeping the remaining cases from running. Leaving the page should also be confirmed, not assumed.

Open() is a void helper that checks its own work with ASSERT_EQ on CurrentSlot(). In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside Open(), the helper returns early, the failure is recorded, and the calling test continues with its next statement. None of the five callers looks at whether Open() succeeded, so the word ASSERT promises a stop that does not happen.

The consequences differ from test to test. The slider test goes on to read label texts, and the dispensing test works out a thumb position for a page that is not showing. The radio test and the colour test go on to tap the page. Each of these can add failures that say nothing about the cause, and the reader has to find the first one.

The table test is the worst case, because it ends each round with LeaveByTrail(). That helper taps GetButton(GetDepth() - 1). Depth 0 is the main menu, so if Open() gives up before the page is pushed, the depth is probably still 0. As the depth is unsigned, 0 - 1 becomes 4294967295. GetButton() returns null beyond the levels made so far, and LeaveByTrail() dereferences the result. One failed opening can therefore crash the program and take the results of later tests with it.

The fix that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It notices a new fatal failure in the wrapped statement and returns from the caller as well. I prefer it to making Open() return bool, because the assertions inside the helper keep their own line and values in the report. Checking HasFatalFailure() after each call would also work in the straight-line tests, but it stays true for the rest of a test once anything fatal has happened. That makes it a poor fit for the table.

The table needs a little more thought. If I only wrap Open() inside the loop, the first case that fails to open returns from the whole test, and the later ribbon kinds are not tried. I therefore turn the body of a round into a local lambda, CheckCase. A fatal failure then leaves that lambda, and the loop still rebuilds the rig and goes on. A parameterised test would give the same isolation, but it would rename the test and restructure much more than the problem calls for.

Failures from inside Open() do not carry the case's name, unlike the checks that append c.szName. A SCOPED_TRACE with c.szName at the top of CheckCase supplies it. With the "two colours" case as the input, a failed opening today gives an unnamed failure followed by the round's remaining statements. Under the new lines it gives a failure traced to "two colours", the rest of that round is skipped, and "single colour" and "none" still run on fresh rigs.

LeaveByTrail() deserves the same treatment, since it currently checks nothing. I have it assert that the depth is greater than 0 and that the button exists before tapping, and that the depth has dropped by one afterwards. With a depth of 0 the present line looks up button 4294967295 and dereferences null, whereas the new lines stop at the ASSERT_GT with a readable message. With a depth of 1 it taps button 0 as before and then expects the depth to be 0. Its comment also says how both helpers have to be called, because the rule is easy to forget.

Open() also gains a check that the depth is 1 once the lighting page shows. The comment on LeaveByTrail() already relies on that number when it says that button 0 leads to the menu, so it is better stated as an assertion. In the slider test and in the table I additionally check that CurrentSlot() is PAGE_MENU after leaving. In the slider test this matters for the meaning of the last step, which is only about a slider whose page has been left.

The order of TearDown() and SetUp() at the end of a round has to stay, because the framework runs one more TearDown() after the test. If a round stops early, the rig is torn down with whatever page is up, which is also how the dispensing and radio tests probably end. I wrap the SetUp() call as well: when a new rig cannot be built, there is no point in running another case on it, and there the whole test should stop.

On a healthy program the existing expectations all still run with the same values, so these tests should pass as they do now. The extra checks rest on the documented behaviour of the trail: a push goes one level deeper and a tap on the trail goes back up. What they pin down is that a passing test really opened and really left the page. The failure paths themselves do not need a test of their own, since the propagation is GoogleTest's own behaviour.

@@ -53,14 +53,23 @@
         g_menuTemplate.Push(PAGE_LIGHTING);
         Frame(2);
         ASSERT_EQ(CurrentSlot(), uint32_t(PAGE_LIGHTING));
+        // LeaveByTrail() counts its button from this depth.
+        ASSERT_EQ(g_menuTemplate.GetDepth(), 1u);
     }
 
     // The button at depth - 1 leads one level back. From the lighting page at depth 1 that is
     // button 0, the menu; from the picker at depth 2 it is button 1, the lighting page.
+    // A fatal failure in here or in Open() returns from the helper only, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     void LeaveByTrail()
     {
-        TapCentre(*g_menuTemplate.GetBottomPanel()->GetButton(g_menuTemplate.GetDepth() - 1));
+        const uint32_t uDepth = g_menuTemplate.GetDepth();
+        ASSERT_GT(uDepth, 0u) << "the main menu has no level above it";
+        const arrowbtn* pButton = g_menuTemplate.GetBottomPanel()->GetButton(uDepth - 1);
+        ASSERT_NE(pButton, nullptr);
+        TapCentre(*pButton);
         Frame();
+        ASSERT_EQ(g_menuTemplate.GetDepth(), uDepth - 1);
     }
 
     // The screen point of the middle of a slider's thumb.
@@ -116,12 +125,16 @@
 
 TEST_F(LightingPage, RowsFollowTheRibbonKindAndItsProgram)
 {
-    for (const rowcase& c : ROW_CASES) {
+    // A function of its own, so that a fatal failure ends the round of its case and not the whole
+    // table.
+    const auto CheckCase = [this](const rowcase& c) {
+        // Names the case in failures from inside the helpers too.
+        SCOPED_TRACE(c.szName);
         // The program is set before Open(), because the page picks its rows from it on being
         // shown.
         Program().SetType(c.uType);
         Program().SetActive(c.uActive);
-        Open(c.vsFeatures);
+        ASSERT_NO_FATAL_FAILURE(Open(c.vsFeatures));
         EXPECT_EQ(Page().GetProgram().IsVisible(), c.bProgram) << c.szName;
         // A hidden radio's choice means nothing, so it is compared only where the radio shows.
         if (c.bProgram) {
@@ -141,11 +154,16 @@
         for (uint32_t uRow : {LIGHTROW_SCREEN, LIGHTROW_NOZZLE_IDLE, LIGHTROW_NOZZLE_DISPENSE})
             EXPECT_TRUE(Page().GetSlider(uRow).IsVisible()) << c.szName << " " << uRow;
         EXPECT_TRUE(Page().GetPatch(4).IsVisible());
-        LeaveByTrail();
+        ASSERT_NO_FATAL_FAILURE(LeaveByTrail());
+        EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_MENU));
+    };
+    for (const rowcase& c : ROW_CASES) {
+        CheckCase(c);
         // The features are given when the lights start, so each case needs a new rig. SetUp() must
         // come last in the round, since the framework runs one more TearDown() after the test.
         TearDown();
-        SetUp();
+        // Without a rig there is nothing to run the next case on.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -154,7 +172,7 @@
     // Different levels for nozzle and ribbon show that each slider reads its own setting.
     vCfgSetting.SetLightLevel(LIGHT_NOZZLE, UI_IDLE, 5);
     vCfgSetting.SetLightLevel(LIGHT_RIBBON, UI_IDLE, 50);
-    Open({"MonoRibbon"});
+    ASSERT_NO_FATAL_FAILURE(Open({"MonoRibbon"}));
     EXPECT_EQ(std::string(ustr(Page().GetSlider(LIGHTROW_NOZZLE_IDLE).GetLabel().GetText()).Str()), "  5%");
     EXPECT_EQ(Page().GetSlider(LIGHTROW_BRIGHTNESS).GetBar().GetPos(), 50u);
     // The grey strip under the screen slider.
@@ -189,7 +207,8 @@
     EXPECT_EQ(TakePwm(PWM_NOZZLE), "555");
 
     // Left, the sliders change nothing.
-    LeaveByTrail();
+    ASSERT_NO_FATAL_FAILURE(LeaveByTrail());
+    ASSERT_EQ(CurrentSlot(), uint32_t(PAGE_MENU));
     Page().GetSlider(LIGHTROW_BRIGHTNESS).SetLevel(20);
     // The slider object outlives the visit and still takes a level, but 20 must not replace the
     // stored 70.
@@ -202,7 +221,7 @@
 {
     vCfgSetting.SetLightLevel(LIGHT_NOZZLE, UI_IDLE, 10);
     vCfgSetting.SetLightLevel(LIGHT_NOZZLE, UI_DISPENSE, 60);
-    Open({"RGBRibbon"});
+    ASSERT_NO_FATAL_FAILURE(Open({"RGBRibbon"}));
     Frame();
     lightingadj& slider = Page().GetSlider(LIGHTROW_NOZZLE_DISPENSE);
     // The point is worked out before the press, while the thumb still stands at the stored level
@@ -233,7 +252,7 @@
 TEST_F(LightingPage, ProgramRadioSetsTheProgramAndRelaysTheRows)
 {
     Program().SetType(cfglight::TYPE_SPECTRUM);
-    Open({"RGBRibbon"});
+    ASSERT_NO_FATAL_FAILURE(Open({"RGBRibbon"}));
     Frame();
     TapCentre(*Page().GetProgram().GetOption(LIGHTPROGRAM_TWO_COLORS));
     EXPECT_EQ(Program().GetType(), uint32_t(cfglight::TYPE_SEQUENCE));
@@ -259,7 +278,7 @@
     // and in what is stored.
     Program().SetColor(0, rgbcolor(0x0000FF));
     Program().SetColor(1, rgbcolor(0x00FF00));
-    Open({"RGBRibbon"});
+    ASSERT_NO_FATAL_FAILURE(Open({"RGBRibbon"}));
     // A swatch is filled with the colour's Level() value, not with the raw colour, so both checks
     // go through that function.
     EXPECT_EQ(Page().GetSwatch(1).GetFill(), rgbcolor::Level(rgbcolor(0x00FF00)));
@@ -272,7 +291,7 @@
     // Bar 0 is the red part. 0x80 is 128 on the output and turns 0x00FF00 into 0x80FF00.
     Picker().GetBar(0).SetPos(uint32_t(0x80));
     EXPECT_EQ(TakePwm(PWM_RED), "128");
-    LeaveByTrail();
+    ASSERT_NO_FATAL_FAILURE(LeaveByTrail());
     ASSERT_EQ(CurrentSlot(), uint32_t(PAGE_LIGHTING));
     // Going back by the trail keeps the picked colour, and only for the button that opened the
     // picker; colour 0 stays as it was.
